The million Reals that the number-form benchmarks write depend on the compiler and standard library that build the benchmark. The seed is fixed, but two toolchains can still produce different values, so a difference in the time per number may come from the data and not from the code under test. The benchmarks should write the same million Reals on every toolchain, still half over magnitudes of about 1e-38 to 1e38 with either sign and half between -1 and 1. The values may change once, so new timings need a new baseline.

The generator inside million_reals looks reproducible because it seeds std::mt19937 with 1234, but only the engine is. For even i it calls std::copysign with std::pow(10.0f, decades(random)) as the first argument and unit(random) as the second. Both arguments advance the same engine, and C++ does not specify which function argument is evaluated first. One compiler may take the magnitude from the first draw and the sign from the second, while another does the reverse.

The effect is easy to see with two draws that lie a quarter and three quarters of the way through the engine's range. Evaluated left to right, decades gives about -19 and unit gives about 0.5, so the value is about 1e-19. Evaluated right to left, unit gives about -0.5 and decades gives about 19, so the value is about -1e19. The sign and the magnitude both change, and this can happen for any of the half million even elements.

Putting the two draws into separate statements would fix the order but not the whole problem. The standard fixes the output of std::mt19937 word for word, but it leaves the algorithm of std::uniform_real_distribution to each library. The result of std::pow may also differ in its last bit between math libraries. The text forms depend on the exact value of a Real, so I want neither of them in the path from the engine to the data.

I therefore build each Real directly from engine words. For the wide half, Real::from_bits already gives exact control: one word chooses the exponent, and a second word supplies the sign and the 23 fraction bits. The biased exponent runs from 1 to 253, which gives magnitudes from 2^-126, about 1.2e-38, to just below 2^127, about 1.7e38. That matches the range the comment at the top of the file promises. The two words are read in two separate statements, so their order is fixed.

For the half that resembles point values, I take the top 25 bits of one word, subtract 2^24 and multiply by 2^-24. The integer lies between -2^24 and 2^24 - 1, so it converts to float exactly, and multiplying by a power of two is exact here as well. The result is uniform from -1 up to just below 1, and no rounding mode or library can affect it.

With the words 0x40000000 and 0xc0000000, the wide half now has one possible answer. The first word modulo 253 is 210, so the biased exponent is 211. The second word contributes a set sign bit and an empty fraction, so the value is -2^84, about -1.9e25. For the other half, the word 0xc0000000 gives exactly 0.5, which is also where a linear mapping onto -1 to 1 places it.

Some details of the distribution shift. The wide half is now even over binary exponents and uniform within each one, where it used to be even over decimal exponents, but it covers the same span. It holds no zero, subnormal or infinity, because the biased exponents 0 and 255 are excluded, whereas 10^-38 itself lies slightly below the smallest normal float. The modulo favours some exponents by about one part in 17 million, which does not matter for a timing. The million values do differ from those any build produces today, so earlier timings are not a strict baseline for new ones.

The mappings should be pinned at their ends, because a wrong shift or mask would quietly skew the data. Both can be constexpr, so static_assert can do this at compile time: the smallest positive and the largest negative wide value, and -1, 0 and the largest float below 1 for the other half. The seed, the count and the alternation between even and odd elements stay as they are. The comment at the top should also say that the data does not depend on the toolchain, since anyone comparing two builds relies on that.

@@ -1,11 +1,13 @@
 // The number forms and the results file.
 //
 // free form and `field B` of a million Reals spread like the program's own
-// numbers (magnitudes from 1e-38 to 1e38, and the radial function's values);
+// numbers (magnitudes from 1e-38 to 1e38, and the radial function's values),
+// the same million whatever compiler and library build the benchmark;
 // the results file of the largest grid, 16383 points, written and closed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <vector>
@@ -20,18 +22,45 @@
 
 constexpr int kNumbers = 1'000'000;
 
+// The Reals are made from the words of std::mt19937, which the standard
+// fixes, by exact steps only: the standard distributions and the last bit of
+// std::pow differ from one library to the next.
+
+// A Real of either sign, its binary exponent spread evenly: magnitudes from
+// 2^-126 to just below 2^127, about 1e-38 to 1e38.
+constexpr Real whole_range_real(std::uint32_t exponent_word, std::uint32_t digits_word) {
+  const std::uint32_t biased_exponent = 1 + exponent_word % 253;  // 1 … 253
+  const std::uint32_t sign_and_fraction = digits_word & 0x807fffffu;
+  return Real::from_bits(sign_and_fraction | (biased_exponent << 23));
+}
+static_assert(whole_range_real(0, 0).value() == 0x1p-126f);
+static_assert(whole_range_real(252, 0xffffffffu).value() == -0x1.fffffep+126f);
+
+// A Real spread evenly from -1 to just below 1, in steps of 2^-24.
+constexpr Real unit_real(std::uint32_t word) {
+  const std::int32_t steps = static_cast<std::int32_t>(word >> 7) - (1 << 24);
+  return Real(static_cast<float>(steps) * 0x1p-24f);
+}
+static_assert(unit_real(0).value() == -1.0f);
+static_assert(unit_real(0x80000000u).value() == 0.0f);
+static_assert(unit_real(0xffffffffu).value() == 0x1.fffffep-1f);
+
 const std::vector<Real>& million_reals() {
   static const std::vector<Real> reals = [] {
     std::mt19937 random(1234);
-    std::uniform_real_distribution<float> decades(-38.0f, 38.0f);
-    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+    const auto next_word = [&random] { return static_cast<std::uint32_t>(random()); };
     std::vector<Real> values;
     values.reserve(kNumbers);
     for (int i = 0; i < kNumbers; ++i) {
       // Half over the whole range, half like normalised point values.
-      const float value =
-          i % 2 == 0 ? std::copysign(std::pow(10.0f, decades(random)), unit(random)) : unit(random);
-      values.push_back(Real(value));
+      if (i % 2 == 0) {
+        // Drawn one after the other: the order of arguments is unspecified.
+        const std::uint32_t exponent_word = next_word();
+        const std::uint32_t digits_word = next_word();
+        values.push_back(whole_range_real(exponent_word, digits_word));
+      } else {
+        values.push_back(unit_real(next_word()));
+      }
     }
     return values;
   }();
